The OrvoCreateDirectory tests mostly look only for the directory they expect. A stray directory next to it, for example one whose name has swallowed a backslash, goes unnoticed. So does an existing file whose contents are lost.

Please make the tests for existing paths, mixed separators, a step that fails, and racing threads check everything the call leaves on disk. Also cover an existing directory that already holds a file, and two threads whose paths share missing parents but end in different directories. OrvoCreateDirectory promises to leave existing things alone, and the tests should hold it to that.

OrvoCreateDirectory has two results: the bool it returns and the state it leaves on disk. The tests I want to sharpen check the bool properly, but they look at the disk, if at all, through is_directory on one chosen path at a time. That question can only reveal something missing. It cannot reveal something extra, because no check ever asks what else the folder contains.

The separator test shows why this matters. For each case it asserts that the call returns true and that folder.path() + c.created is a directory. On Linux a backslash is an ordinary character in a file name, so an implementation that passes it on unconverted at some step can create a directory with a backslash in its name. If the right directory exists as well, both assertions hold and the litter stays unseen. On Windows this particular mistake cannot produce such a name, so Linux is where the stricter check earns its keep.

The test for existing paths has a similar gap. It calls OrvoCreateDirectory on a file and then asserts that the path is still not a directory. A file that had been emptied would pass that assertion too. The header says the call returns true if something of that name is there already, and a caller who relies on this surely expects the contents to survive, so the test should read the file back and find "x".

I could add more negative is_directory checks, but each of them has to guess the name of the stray entry in advance. The better question is what the folder holds as a whole. A small helper, entries, can walk a directory with std::filesystem::recursive_directory_iterator and return every path relative to the starting point. The tests then compare that list with the exact one they expect, and any surplus or missing name fails the comparison and appears in the gmock message.

The list also has to distinguish files from directories, otherwise a file replaced by a directory of the same name would look the same. I let entries append a "/" to the path of a directory, so a plain file reads as file and a directory as a/. This keeps the expectations short and spares a second assertion about the kind of each entry. On Windows generic_string gives "/" between the names, while on Linux it leaves a backslash inside a name as it is, which is exactly what I want to see there.

OrvoFindFile could list directories too, but I do not want it for this. It belongs to the same library and treats backslashes as separators itself, so a fault shared with OrvoCreateDirectory might hide from it. It also covers one directory at a time and includes "." and "..", which would have to be filtered out. The standard library gives an independent view and recurses by itself. Its iteration order is unspecified, so I use UnorderedElementsAre wherever more than one entry is expected. ElementsAre is enough for a single entry.

The path a/b/../../file/c/d makes a good worked example. The call returns false because file is a regular file, and a and a/b are created before that step. Today the test asks about a/b alone and gets true. With the new check it expects exactly a/, a/b/ and file. Suppose a faulty version also left a directory c directly in the folder: the present assertions would still pass, whereas the new list would contain c/ and the test would fail.

The test for the first failing prefix deserves the same treatment. It checks the log, which says what the function reports, but not what it did. After the failure the folder should contain only file, still without a trailing "/". LogCapture keeps its trace in a TempFolder of its own, so the log file does not turn up in the list. In the separator test a single comparison after the loop is enough, because all cases share one folder. The expected names include the intermediate directories, so b/, b/c/ and b/c/d/ all appear.

An existing directory with something in it is worth a test of its own. I create a with a file inside, call the function once for a itself and once for a/b, and expect a/, a/b/ and a/file afterwards, with the file still holding "x". This covers both ways of meeting an existing directory: as the final target and as a parent on the way. Both follow from the documented behaviour, so I expect no change in the library to be needed.

In the thread test each round has a numbered root of its own, so I can list that root and expect a/, a/b/, a/b/c/ and a/b/c/d/. At present the round checks only that both calls report success, which would hold even if neither had created anything. I also split first && second into two expectations, so that a failure says which thread got false. The condition stays equally strict.

Two threads on one identical path are also only half of the usual race. Jobs that share an output root typically need the same missing parents and then go separate ways. I add a test where one thread creates a/b/left and the other a\b\right below the same new root. Whichever thread loses the race for a or a/b must treat the existing directory as success and carry on to its own leaf. Both calls should return true, and the root should hold a/, a/b/, a/b/left/ and a/b/right/.

If a root is missing altogether, the iterator throws, and GoogleTest by default reports an uncaught exception as a failure of that test. That is acceptable here, because a missing root means the call did not do its work. Listing happens after join in both thread tests, so nothing changes the tree during the walk. Besides the helper, the file needs the vector header and using declarations for UnorderedElementsAre and readFile, which the support header already declares. The existing is_directory checks stay, since they still name the most important path directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "os/LogCapture.h"
 #include "support/TempFolder.h"
@@ -22,7 +23,9 @@
 
 using std::filesystem::is_directory;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::LogCapture;
+using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
@@ -37,6 +40,18 @@
 // The error code in parentheses as the log writes it, for example " (2)" where ENOENT is 2.
 string missing() { return " (" + std::to_string(ENOENT) + ")"; }
 
+/// Everything below a directory, at any depth: paths relative to it with "/" between the names, and one
+/// more "/" at the end for a directory. The order is the file system's.
+std::vector<string> entries(const string& directory) {
+    std::vector<string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        string path = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) path += '/';
+        found.push_back(path);
+    }
+    return found;
+}
+
 TEST(OrvoCreateDirectoryTest, createsTheParentsThatAreMissing) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.file("a"));
@@ -55,6 +70,20 @@
     // An existing file also counts as success, and it is left a file.
     EXPECT_TRUE(OrvoCreateDirectory(folder.file("file")));
     EXPECT_FALSE(is_directory(folder.file("file")));
+    EXPECT_EQ("x", readFile(folder.file("file")));
+    EXPECT_THAT(entries(folder.path()), ElementsAre("file"));
+}
+
+TEST(OrvoCreateDirectoryTest, leavesWhatAnExistingDirectoryHolds) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.file("a"));
+    writeFile(folder.file("a/file"), "x");
+
+    // The directory is met as the target first, then as a parent on the way.
+    EXPECT_TRUE(OrvoCreateDirectory(folder.file("a")));
+    EXPECT_TRUE(OrvoCreateDirectory(folder.file("a/b")));
+    EXPECT_THAT(entries(folder.path()), UnorderedElementsAre("a/", "a/b/", "a/file"));
+    EXPECT_EQ("x", readFile(folder.file("a/file")));
 }
 
 TEST(OrvoCreateDirectoryTest, takesSeparatorsOfBothKinds) {
@@ -72,6 +101,11 @@
         EXPECT_TRUE(OrvoCreateDirectory(folder.path() + c.path));
         EXPECT_TRUE(is_directory(folder.path() + c.created));
     }
+    // All cases share the folder. A separator that became part of a name would show up here as an
+    // entry too many.
+    EXPECT_THAT(entries(folder.path()),
+                UnorderedElementsAre("a/", "b/", "b/c/", "b/c/d/", "e/", "e/f/", "e/f/g/", "h/", "i/",
+                                     "i/j/", "k/", "k/l/", "m/", "m/n/", "o/", "o/p/"));
 }
 
 TEST(OrvoCreateDirectoryTest, worksRelativeToTheCurrentDirectory) {
@@ -128,6 +162,8 @@
         ElementsAre("OrvoCreateDirectory: couldn't create " + passed(folder.file("file/sub")) + missing()));
     // The first record still shows the path exactly as it was passed, backslashes included.
     EXPECT_EQ("OrvoCreateDirectory: " + path, log.records("").front());
+    // The file is still a file, and nothing was created beside it.
+    EXPECT_THAT(entries(folder.path()), ElementsAre("file"));
 }
 
 TEST(OrvoCreateDirectoryTest, keepsWhatWasCreatedBeforeAStepFailed) {
@@ -137,6 +173,8 @@
     // a and a/b are created before the step at file/c fails, and they stay.
     EXPECT_FALSE(OrvoCreateDirectory(folder.file("a/b/../../file/c/d")));
     EXPECT_TRUE(is_directory(folder.file("a/b")));
+    // Neither c nor d turns up anywhere.
+    EXPECT_THAT(entries(folder.path()), UnorderedElementsAre("a/", "a/b/", "file"));
 }
 
 TEST(OrvoCreateDirectoryTest, failsForTheEmptyPath) {
@@ -170,7 +208,26 @@
         std::thread other([&] { first = OrvoCreateDirectory(path); });
         second = OrvoCreateDirectory(path);
         other.join();
-        EXPECT_TRUE(first && second);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_THAT(entries(folder.file(std::to_string(round))),
+                    UnorderedElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/d/"));
+    }
+}
+
+TEST(OrvoCreateDirectoryTest, letsThreadsBranchOffBelowTheSameParents) {
+    const TempFolder folder;
+    // Both threads need the root, a and a/b, which are missing, and then go separate ways.
+    for (int round = 0; round < 10; ++round) {
+        const string root = folder.file(std::to_string(round));
+        bool left = false;
+        bool right = false;
+        std::thread other([&] { left = OrvoCreateDirectory(root + "/a/b/left"); });
+        right = OrvoCreateDirectory(root + "\\a\\b\\right");
+        other.join();
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_THAT(entries(root), UnorderedElementsAre("a/", "a/b/", "a/b/left/", "a/b/right/"));
     }
 }
 
